Bitmap arrays, the OS/2 files that begin with "BA" and hold the same picture for several displays, are refused today as not being bitmaps, although the members inside are ordinary bitmaps. Please make them load wherever a bitmap loads, both from memory and from a file on disk. The member with the most bits per pixel should be used, then the one with the most pixels, then the first; members that are not bitmaps are passed over. A damaged array, or one without a bitmap, must still raise EInvalidGraphic. Files that begin with "BM" must read as before.

The reader recognises one signature only. PlausibleBmpStart returns true when the first two bytes are 'B' and 'M', Parse raises "Not a bitmap file" for anything else, and the constructor that reads from disk fetches the rest of the headers only after the same test. An OS/2 bitmap array begins with 'B' and 'A', so it fails at the first of these checks it meets, even though each bitmap inside has a normal file header and info header.

The layout of an array is simple. Each member starts with a 14-byte array header: the signature, a size, the offset of the next array header at byte 6 (zero for the last one), and two display dimensions. The member's own file header follows at once. All offsets, including the pixel offset in the file header, count from the start of the whole file and not from the member. That last point decides most of the arithmetic in Parse.

Two things therefore have to be known before Parse can work on an array: where the chosen member's file header starts, and where the next array header lies. I put them in a small struct, ArrayMember, with both fields zero by default. A plain "BM" file uses the default value, so it goes through the same Parse without a second version of the checks.

The choice of member needs a rule. The format means the display to decide, but this reader has no display to ask, and its callers want one good picture. Taking the first member would be shorter, but in an array with a monochrome version in front it would give the poorest image. The greatest bit count, then the greatest pixel count, then the earliest position is a rule that depends on the file alone.

To compare the members I call dib::ParseHeader on each bitmap's info header. I could read the width, height and bit count by hand, but the core header stores them at other offsets and in other widths than the later headers, and ParseHeader already knows this. The consequence is that a bitmap member with an invalid or unsupported header makes the whole file fail, even when another member is sound. I accept that, because the declared contract is to raise EInvalidGraphic for anything that is not well formed.

Arrays may also hold icons and pointers, whose headers begin with other letters. The search passes over a member whose file header does not begin with "BM" and continues along the chain. If the chain ends without any bitmap, it raises "Bitmap array holds no bitmap". Every failure goes through dib::Fail, as elsewhere in the reader, so callers that handle EInvalidGraphic need no change.

The chain is a linked list inside the file, so it needs an end. I allow 64 members, far more than there are display types to serve, and treat a longer chain as malformed. This also covers a chain that points back to itself, so no separate test on the direction of the offsets is needed. An offset past the end of the file, or a member too short for its two 14-byte headers, counts as truncation.

The search takes a TReadAt, because the two constructors differ only in where the bytes come from. The memory constructor wraps its buffer in a lambda that checks the range and copies; the disk constructor passes its own reader. For a file that does not begin with "BA" the disk constructor makes exactly the same reads as now. For an array it finds the member first, then reads a new head from that member's start, so the bytes in front of the member are not kept.

In Parse, head now begins at the member's file header, while offBits still counts from the start of the file. The table start becomes member.Start plus FileHeaderSize plus h.HeaderEnd, and the test against headSize must first subtract member.Start from offBits. That subtraction cannot wrap, because offBits has already been checked to be no smaller than the table start. With member.Start at zero, each of these expressions reduces to what stands there now.

The colour table needs one more bound. At present it ends where the pixels begin, which lets a short table leave its missing entries out. In an array, the next member's headers can stand between the table and the pixels, and their bytes would be read as colours. So the table also ends at the next array header when that header lies at or past the table start. The lower limit matters: an offset inside the member's own header would otherwise give a negative length.

Take an array of two 8 by 8 bitmaps with core headers, the first 1-bit and the second 4-bit. The array headers lie at 0 and 46, the second file header at 60, and the pixels at 134 and 166, 32 bytes each, for a file of 198 bytes. Today PlausibleBmpStart returns false for it, and Parse raises "Not a bitmap file". With the new code the search compares 1 with 4 bits and returns a Start of 60. The table starts at 60 + 14 + 12 = 86, the pixel offset 166 is accepted, and the 32 bytes left hold the eight rows of 4 bytes. If both members were 1-bit, the first would win, and its table would end at 46, not at 134.

A plain 24-bit file as EncodeBmp24 writes it has its pixels at 54. There member.Start and member.Next are both 0, the table start is 54 as it is today, and since 0 is below 54 the table end stays at offBits, which leaves an empty table. The encoder itself does not change; it goes on writing single bitmaps.

Callers will notice two effects. PlausibleBmpStart now accepts "BA", and TBitmap's file check relies on it, so such files are no longer turned away after their first bytes. Also, a file that merely happens to begin with "BA" still raises EInvalidGraphic, but the message now usually speaks of a bitmap array. The comment beside the declaration of PlausibleBmpStart in codecs.h mentions only "BM" and deserves a word about arrays at some later time.

Tests should build the two-member array above and check that DecodeBmp, and TBmpRows over a reader on disk, both give the 4-bit picture, with the deeper member first as well as last. Further cases are a tie in depth settled by size, an icon member in front of a bitmap, and a short colour table followed by another member, where the missing colours should come out black. On the failing side, a chain that points to itself, a next offset past the end, and an array without any bitmap should each raise EInvalidGraphic.

@@ -1,4 +1,5 @@
-// Windows BMP files: the reader takes every common variant, the writer makes 24-bit files only.
+// Windows BMP files: the reader takes every common variant and the bitmap arrays of OS/2, the
+// writer makes 24-bit files only.
 #include "platform/graphics/bmp_dib.h"
 
 #include <algorithm>
@@ -9,6 +10,19 @@
 
 constexpr size_t FileHeaderSize = 14;
 constexpr size_t InfoHeaderSize = 40;
+// The file header and the largest info header, or a shorter one and its bit-field masks.
+constexpr size_t MaxHeadersSize = FileHeaderSize + 124 + 12;
+// What stands before the file header of each member of a bitmap array: "BA", a size, the offset
+// of the next such header (0 in the last) and the size of the display the member is meant for.
+constexpr size_t ArrayHeaderSize = 14;
+// Far more than there are kinds of display; it also ends a chain that runs in a circle.
+constexpr int MaxArrayMembers = 64;
+
+// Where the bitmap that is read lies in its file; both are 0 in a file that is not an array.
+struct ArrayMember {
+    uint64_t Start = 0; // offset of its file header
+    uint64_t Next = 0;  // offset of the next member's array header, 0 after the last
+};
 
 void PutU16(uint8_t* p, uint32_t v)
 {
@@ -22,11 +36,62 @@
     PutU16(p + 2, v >> 16);
 }
 
+bool IsBitmapStart(const uint8_t* head, size_t size)
+{
+    return size >= 2 && head[0] == 'B' && head[1] == 'M';
+}
+
+bool IsArrayStart(const uint8_t* head, size_t size)
+{
+    return size >= 2 && head[0] == 'B' && head[1] == 'A';
+}
+
+// Chooses the member of a bitmap array that is read: the one with the most bits per pixel, then
+// the one with the most pixels, then the first. Members that are not bitmaps (icons, pointers)
+// are passed over.
+ArrayMember FindArrayMember(uint64_t fileSize, const TBmpRows::TReadAt& readAt)
+{
+    ArrayMember best;
+    int bestBits = -1; // no bitmap found yet
+    int64_t bestPixels = 0;
+    uint64_t at = 0;
+    for (int n = 0; n < MaxArrayMembers; ++n) {
+        std::vector<uint8_t> head(
+            static_cast<size_t>(std::min<uint64_t>(fileSize - at, ArrayHeaderSize + MaxHeadersSize)));
+        if (head.size() < ArrayHeaderSize + FileHeaderSize || !readAt(at, head.data(), head.size()))
+            dib::Fail("Bitmap array is truncated");
+        if (!IsArrayStart(head.data(), head.size()))
+            dib::Fail("Bitmap array is malformed");
+        const uint64_t next = dib::ReadU32(head.data() + 6);
+        const uint8_t* file = head.data() + ArrayHeaderSize;
+        const size_t fileHead = head.size() - ArrayHeaderSize;
+        if (IsBitmapStart(file, fileHead)) {
+            const dib::Header h = dib::ParseHeader(file + FileHeaderSize, fileHead - FileHeaderSize, false);
+            const int64_t pixels = static_cast<int64_t>(h.Width) * h.Height;
+            if (h.BitCount > bestBits || (h.BitCount == bestBits && pixels > bestPixels)) {
+                best.Start = at + ArrayHeaderSize;
+                best.Next = next;
+                bestBits = h.BitCount;
+                bestPixels = pixels;
+            }
+        }
+        if (next == 0) {
+            if (bestBits < 0)
+                dib::Fail("Bitmap array holds no bitmap");
+            return best;
+        }
+        if (next > fileSize)
+            dib::Fail("Bitmap array is truncated");
+        at = next;
+    }
+    dib::Fail("Bitmap array is malformed");
+}
+
 } // namespace
 
 bool PlausibleBmpStart(const uint8_t* head, size_t size)
 {
-    return size >= 2 && head[0] == 'B' && head[1] == 'M';
+    return IsBitmapStart(head, size) || IsArrayStart(head, size);
 }
 
 struct TBmpRows::Impl {
@@ -40,27 +105,34 @@
     std::vector<uint8_t> RowBytes; // one row read from the file
     std::vector<uint32_t> Decoded; // run-length data, decoded on the first row asked for
 
-    // head holds the file's first headSize bytes: its headers, and its colour table where the
-    // file has one (all bytes before the pixel data, or the whole of a shorter file).
-    void Parse(const uint8_t* head, size_t headSize, uint64_t fileSize)
+    // head holds headSize bytes of the file from member.Start on: the bitmap's headers, and its
+    // colour table where it has one (all bytes from there to the pixel data, or to the end of a
+    // shorter file).
+    void Parse(const uint8_t* head, size_t headSize, uint64_t fileSize, const ArrayMember& member)
     {
         if (fileSize < FileHeaderSize || headSize < FileHeaderSize)
             dib::Fail("Bitmap file is truncated");
         if (fileSize > MaxBmpFileBytes)
             dib::Fail("Bitmap file is too large");
-        if (head[0] != 'B' || head[1] != 'M')
+        if (!IsBitmapStart(head, headSize))
             dib::Fail("Not a bitmap file");
+        // Counted from the start of the file, in an array too.
         const uint32_t offBits = dib::ReadU32(head + 10);
         dib::Header& h = Header;
         h = dib::ParseHeader(head + FileHeaderSize, headSize - FileHeaderSize, false);
-        const size_t tableStart = FileHeaderSize + h.HeaderEnd;
+        const uint64_t tableStart = member.Start + FileHeaderSize + h.HeaderEnd;
         if (offBits < tableStart)
             dib::Fail("Bitmap pixel data overlaps the header");
-        if (offBits > fileSize || offBits > headSize)
+        if (offBits > fileSize || offBits - member.Start > headSize)
             dib::Fail("Bitmap pixel data lies past the end of the file");
-        // The table ends where the pixels begin; writers that leave the count at zero often store
-        // fewer entries than the bit count allows.
-        dib::ReadPalette(h, head + tableStart, offBits - tableStart, dib::DeclaredPaletteEntries(h));
+        // The table ends where the pixels begin, or the next member of an array if that comes
+        // first; writers that leave the count at zero often store fewer entries than the bit
+        // count allows.
+        uint64_t tableEnd = offBits;
+        if (member.Next >= tableStart)
+            tableEnd = std::min(tableEnd, member.Next);
+        dib::ReadPalette(h, head + (tableStart - member.Start), static_cast<size_t>(tableEnd - tableStart),
+                         dib::DeclaredPaletteEntries(h));
 
         BitsOffset = offBits;
         BitsSize = static_cast<size_t>(fileSize - offBits);
@@ -74,7 +146,17 @@
 
 TBmpRows::TBmpRows(const uint8_t* data, size_t size) : impl_(std::make_unique<Impl>())
 {
-    impl_->Parse(data, size, size);
+    ArrayMember member;
+    if (IsArrayStart(data, size)) {
+        member = FindArrayMember(size, [data, size](uint64_t offset, uint8_t* out, size_t count) {
+            if (offset > size || count > size - offset)
+                return false;
+            std::copy_n(data + offset, count, out);
+            return true;
+        });
+    }
+    const size_t start = static_cast<size_t>(member.Start);
+    impl_->Parse(data + start, size - start, size, member);
     impl_->Bits = data + impl_->BitsOffset;
 }
 
@@ -82,20 +164,27 @@
 {
     // The headers and the colour table come first, at most a few kilobytes but for what a
     // writer puts before the pixels, within the file's own size.
-    constexpr size_t Headers = FileHeaderSize + 124 + 12;
-    std::vector<uint8_t> head(static_cast<size_t>(std::min<uint64_t>(fileSize, Headers)));
+    std::vector<uint8_t> head(static_cast<size_t>(std::min<uint64_t>(fileSize, MaxHeadersSize)));
     if (!readAt(0, head.data(), head.size()))
         dib::Fail("Bitmap file is truncated");
-    if (head.size() >= FileHeaderSize && head[0] == 'B' && head[1] == 'M') {
+    ArrayMember member;
+    if (IsArrayStart(head.data(), head.size())) {
+        // From here on head begins at the file header of the member that is read.
+        member = FindArrayMember(fileSize, readAt);
+        head.resize(static_cast<size_t>(std::min<uint64_t>(fileSize - member.Start, MaxHeadersSize)));
+        if (!readAt(member.Start, head.data(), head.size()))
+            dib::Fail("Bitmap file is truncated");
+    }
+    if (head.size() >= FileHeaderSize && IsBitmapStart(head.data(), head.size())) {
         const uint64_t offBits = dib::ReadU32(head.data() + 10);
-        if (offBits > head.size() && offBits <= fileSize && fileSize <= MaxBmpFileBytes) {
+        if (offBits > member.Start + head.size() && offBits <= fileSize && fileSize <= MaxBmpFileBytes) {
             const size_t had = head.size();
-            head.resize(static_cast<size_t>(offBits));
-            if (!readAt(had, head.data() + had, head.size() - had))
+            head.resize(static_cast<size_t>(offBits - member.Start));
+            if (!readAt(member.Start + had, head.data() + had, head.size() - had))
                 dib::Fail("Bitmap file is truncated");
         }
     }
-    impl_->Parse(head.data(), head.size(), fileSize);
+    impl_->Parse(head.data(), head.size(), fileSize, member);
     impl_->ReadAt = std::move(readAt);
     if (impl_->Rle) {
         // Runs are read in order from the start: the data is taken whole, which the cap of
